Several tests of update, delete, expire and supersede claim that a refused call, or one that finds nothing to change, leaves the store alone. They do not prove it. Most rely on dirty() being false, but a successful mutation also leaves the store clean, so a needless write that gets published would pass. The refusal tests for delete and supersede, and the last calls of the expire test, check even less. These tests should fail if such a call changes any stored document or makes any edit to the store, even one that writes back identical values.

The tests of the four mutations make two kinds of statement. One is about what a successful call does, the other is that a refused or fruitless call does nothing. The first kind is checked in detail. The second rests on checks that are weaker than the comments beside them, and that is the problem I want to solve.

The clearest sign is in the delete test. After every case it expects service.store().dirty() to be false, whether c.removed is true or not. A delete that really removes a document therefore ends with a clean store, because the mutation publishes its own work before it returns. The supersede test has the same shape, with one dirty() check after both branches. So a clean store says that nothing is waiting to be published. It does not say that nothing was written.

The update test draws the wrong conclusion from this. Its comment says that a dirty store would mean the refused update had touched it, which is true, but the check is used as if the reverse held as well. If update wrote the document back with the same values and flushed it, the comparison of m1 would find equal documents and dirty() would be false. The test would pass although the store had been edited.

The supersede test hopes that the recording stamp closes this gap, since its comment mentions the stamp explicitly. It cannot. IndexStore::upsert keeps the stored stamp when source, content and timestamp are unchanged, so an identical rewrite produces an identical document. The same function always counts as an edit, however, and raises the store revision by one, and that makes the revision the right witness.

The expire test already uses store_revision(), but only for the second call for alice. The call for "carol" comes after that comparison and is checked only for the number 0, and the call with a blank user id only for its message. The refusal test for delete has no look at the store inside its loop, just a comparison of the stored ids at the end. The one for supersede looks only at superseded_ids() at the end, so a change to the document m1 itself could go unnoticed there.

As an example, take supersede("alice", "m1", old_id) with an old_id of 257 bytes. Suppose the service wrote m1 back unchanged, flushed, and then returned "old_id must be at most 256 bytes". Under the present lines the message matches and superseded_ids() is empty, so the test passes. With the revision taken before the loop, say 2, the store would now be at 3, and the comparison fails inside the loop for exactly that case.

A second example is expire(" "). Today the result has to be an error with the text "user_id must not be empty", and the test ends there. If the call had removed the expired b1 before refusing, nothing would report it. With the documents and the revision captured before the idle calls and compared again after the refusal, the missing document and the moved revision both show up. For a service that behaves properly, both examples pass before and after.

I want one small snapshot of the store, holding copies of all stored documents and the revision, and one function that compares a service with it. Copies are needed because source_documents() hands out pointers to the store's own documents, and comparing a document with itself proves nothing. The function keeps the dirty() check, because an edit left unpublished is a fault of its own. Three separate expectations also give a more useful failure than a single equality on the whole snapshot, since they tell whether content, revision or publication went wrong.

Repeating a revision comparison in each test would be shorter at first, but it would leave the uneven coverage that exists now, where one test looks at ids, another at one document and a third at a set of pairs. A shared check gives all of them the same meaning of "untouched". I also considered moving the clock between setup and call so that the stamp would differ, but the stamp is kept for unchanged content, so that would not reveal an identical rewrite.

The check belongs inside the loops of the refusal tests, right after each message is compared. One check after the loop would report that some call had edited the store without saying which. With a SCOPED_TRACE of the expected message, a failure in the shared function names the case. In the table of delete cases the comparison has to be conditional on !c.removed, because a successful delete is supposed to change the documents. The existing size check and the lookup by id stay for both outcomes.

The supersede test keeps its optional copy of the replacement, since the marked branch builds the expected document from it. The comment on that copy mentions the last check of the else branch, which compares empty with empty for "nope". Once the whole store is compared there, that case has a real check, because new, old, expired and b-old all have to stay as they were, and the comment has to say so. The else branch still expects superseded_ids() to be empty, as those pairs live in the service and not in the stored documents.

The expectations should hold for the service as it stands. The expire test already demands an unmoved revision when nothing is due, and remove() on the store promises to change nothing for an unknown id. Refusals probably return before any document is touched, which is what the tests now pin down. I assert nothing about how far the revision moves on a successful delete or supersede, since the number of edits a mutation needs is its own affair. No production code has to change, and the messages and results that the tests expect remain the same.

@@ -242,6 +242,30 @@
   // before a mutation and compare it with the state after.
   const SourceDocument* d = service.store().source_document_by_id(id);
   return d == nullptr ? std::nullopt : std::optional<SourceDocument>(*d);
+}
+
+// Copies of all stored documents, in the store's own order, and the revision of the store.
+struct StoreState {
+  std::vector<SourceDocument> documents;
+  std::uint64_t revision = 0;
+};
+
+StoreState state_of(const MemoryService& service) {
+  StoreState state;
+  for (const SourceDocument* d : service.store().source_documents())
+    state.documents.push_back(*d);
+  state.revision = service.store().store_revision();
+  return state;
+}
+
+// Checks that a call which was refused, or which found nothing to change, left the store alone.
+void expect_untouched(const MemoryService& service, const StoreState& before) {
+  const StoreState after = state_of(service);
+  EXPECT_EQ(after.documents, before.documents);
+  // A mutation publishes what it writes, so a document written back with the same values would
+  // leave equal documents and a clean store. The revision counts that edit too.
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_FALSE(service.store().dirty());
 }
 
 std::set<std::string> visible_ids(const MemoryService& service) {
@@ -703,7 +727,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryService service = service_of({c.stored_memory});
-    const SourceDocument before = *stored(service, "m1");
+    const StoreState before = state_of(service);
     auto updated = service.update(c.request);
     if (c.error) {
       ASSERT_FALSE(updated.ok());
@@ -712,12 +736,9 @@
       ASSERT_TRUE(updated.ok()) << updated.error().to_string();
       EXPECT_FALSE(updated->has_value());
     }
-    // Compares the whole document, so a field changed before a later check refused the request
-    // would be caught.
-    EXPECT_EQ(*stored(service, "m1"), before);
-    // service_of left the store flushed, so a dirty store here would mean that the refused update
-    // had touched it.
-    EXPECT_FALSE(service.store().dirty());
+    // Compares whole documents, so a field changed before a later check refused the request would
+    // be caught, and so would a write that was published before the refusal.
+    expect_untouched(service, before);
   }
 }
 
@@ -759,7 +780,7 @@
     MemoryService service =
         service_of({Memory("live").supersedes("old"), Memory("expired").expires("7"), Memory("old"),
                     Memory("page").page()});
-    const std::vector<std::string> before = stored_ids(service);
+    const StoreState before = state_of(service);
     auto deleted = service.delete_(c.user, c.id);
     ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
     EXPECT_EQ(*deleted, c.removed);
@@ -768,7 +789,10 @@
     EXPECT_EQ(stored(service, c.id).has_value(), !c.removed && c.id != "nope");
     // Exactly one document may go; deleting "live", for example, must not take the superseded
     // "old" with it.
-    EXPECT_EQ(stored_ids(service).size(), before.size() - (c.removed ? 1 : 0));
+    EXPECT_EQ(stored_ids(service).size(), before.documents.size() - (c.removed ? 1 : 0));
+    // A successful delete leaves a clean store as well, so the check of dirty() below cannot tell
+    // whether a call that removed nothing has written something.
+    if (!c.removed) expect_untouched(service, before);
     EXPECT_FALSE(service.store().dirty());
   }
 }
@@ -794,10 +818,13 @@
       {"alice", "", "doc_id must not be empty"},
       {"alice", "m\x7f", "doc_id must not contain control characters"},
   };
+  const StoreState before = state_of(service);
   for (const auto& [user, id, message] : cases) {
+    SCOPED_TRACE(message);
     auto deleted = service.delete_(user, id);
     ASSERT_FALSE(deleted.ok()) << message;
     EXPECT_EQ(deleted.error().to_string(), message);
+    expect_untouched(service, before);
   }
   EXPECT_EQ(stored_ids(service), (std::vector<std::string>{"m1"}));
 }
@@ -827,21 +854,24 @@
   EXPECT_EQ(visible_ids(service), (std::set<std::string>{"a2", "a3", "a6"}));
   EXPECT_FALSE(service.store().dirty());
 
-  // Nothing due: 0, nothing changes.
-  const std::uint64_t revision = service.store().store_revision();
+  // Nothing due: 0, nothing changes. The same state has to outlast the two calls after this one,
+  // bob's expired b1 included.
+  const StoreState settled = state_of(service);
   auto again = service.expire("alice");
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(*again, 0u);
-  EXPECT_EQ(service.store().store_revision(), revision);
+  expect_untouched(service, settled);
   // A user without memories is an ordinary result of 0, while the blank user id further down is an
   // error.
   auto nobody = service.expire("carol");
   ASSERT_TRUE(nobody.ok());
   EXPECT_EQ(*nobody, 0u);
+  expect_untouched(service, settled);
 
   auto refused = service.expire(" ");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "user_id must not be empty");
+  expect_untouched(service, settled);
 }
 
 // ---- supersede -------------------------------------------------------------------------------
@@ -894,9 +924,10 @@
     MemoryService service =
         service_of({Memory("new"), Memory("old"), Memory("expired").expires("1"),
                     Memory("b-old").user("bob")});
-    // Empty for "nope", which is not stored; the last check of the else branch then compares empty
-    // with empty.
+    // Empty for "nope", which is not stored. Only the marked branch reads it; the else branch
+    // compares the whole store, so "nope" is checked against the documents that do exist.
     const std::optional<SourceDocument> before = stored(service, c.replacement);
+    const StoreState state_before = state_of(service);
     auto marked = service.supersede(c.user, c.replacement, c.old_id);
     ASSERT_TRUE(marked.ok()) << marked.error().to_string();
     EXPECT_EQ(*marked, c.marked);
@@ -916,9 +947,9 @@
                 (MemoryService::SupersededIds{{c.user, c.old_id}}));
     } else {
       EXPECT_TRUE(service.reads().superseded_ids().empty());
-      // A call that finds no replacement must leave the document as it was, its recording stamp
-      // included.
-      EXPECT_EQ(stored(service, c.replacement), before);
+      // A call that finds no replacement must leave every document as it was, its recording stamp
+      // included. The stamp alone would not show a rewrite, as equal content keeps it.
+      expect_untouched(service, state_before);
     }
     EXPECT_FALSE(service.store().dirty());
   }
@@ -949,10 +980,14 @@
       {"alice", "m1", "", "old_id must not be empty"},
       {"alice", "m1", std::string(257, 'o'), "old_id must be at most 256 bytes"},
   };
+  const StoreState before = state_of(service);
   for (const auto& [user, replacement, old_id, message] : cases) {
+    SCOPED_TRACE(message);
     auto marked = service.supersede(user, replacement, old_id);
     ASSERT_FALSE(marked.ok()) << message;
     EXPECT_EQ(marked.error().to_string(), message);
+    // The last two cases name a stored replacement, which must not have been marked already.
+    expect_untouched(service, before);
   }
   EXPECT_TRUE(service.reads().superseded_ids().empty());
 }
